The RecordingProgress tests check the first progress line and the closing summary only where the one-second interval cannot hold them back. The frame schedule starts at the current clock reading, so the first line would appear even if it depended only on elapsed time. The summary is only requested from an object that has written no line yet. The tests should also cover a clock that reads zero at the first frame, and a recording that ends within a second of its first line. Otherwise an unattended recording could lose these lines without a test failing.

The schedule test takes `start` from `CRecordingProgress::Clock::now()` and passes `start + milliseconds(step.at)` to `Frame`. The clock is `std::chrono::steady_clock`, and its reading is usually far above one second, because on common platforms it counts from about the time the machine booted. That makes the first step weaker than it looks. It is meant to prove that the first frame gets a line because it is the first frame, but a large clock reading can produce the same line.

The class keeps two pieces of state for this, `m_bReported` and `m_CLastLine`. A default-constructed `m_CLastLine` is the clock's epoch. Suppose `Frame` ignored `m_bReported` and only asked whether a second had passed since `m_CLastLine`. On a machine that has been up for three hours, the step at 0 ms would see a difference of three hours and write its line, so the present test would pass. If the same recording began with the clock at zero, the difference would be 0 ms and the first line would be missing. The test should fail for such an implementation.

The summary has a similar gap. The loop over the `Finish` cases builds a fresh `CRecordingProgress` and calls `Finish` straight away. No line has been written at that point, so nothing in the object's state could suppress the summary. In a real recording there is normally a line before the end, and it may be much less than a second old. I want the summary checked in that situation too.

I fix the first gap by running the whole step table from two starting points, `Clock::time_point{}` and `Clock::now()`. Replacing `now()` with the epoch would also expose the mistake, but it would give up the ordinary reading that the test covers today. A small helper, `Starts()`, returns both values, because the short-recording test needs the same pair. Each start gets its own `lines` and its own `progress`; otherwise the second pass would begin with an object that has already reported, and its first step would no longer be about a first frame.

The epoch start also catches a subtler mistake, which is treating `m_CLastLine == Clock::time_point{}` as the sign that no line has been written yet. After a first line at the epoch, that condition would still hold, so the next frame would get a line as well. The step table expects none at 400 ms, so the pass from the epoch would fail there, while the pass from `now()` would not notice. The steps and their expected texts need no change, because they are relative to `start`.

For the summary I add a separate test instead of calling `Frame` inside the existing `Finish` loop. That loop keeps checking an object without earlier lines, and I put a comment there that says so. One of its cases probably describes a recording with no frames at all, and reporting a frame before it would contradict the case. The new test reports frames 1, 2 and 3 of 1440 at 0, 40 and 80 ms and then calls `Finish` with one file. It expects the line for frame 1, then the two summary lines, and nothing for frames 2 and 3. It compares the full list, so order and silence are both pinned.

The expectations should hold with the program as it stands. `m_bReported` presumably exists so that the first line does not depend on the clock, and `Finish` takes no time argument, so it has no current time to compare with `m_CLastLine`. I have not confirmed this in the implementation, so the body of `Frame` still has to be checked for how it uses the flag. The texts stay with simple values: frame 1 of 1440 gives 0%, and 123456 bytes is about 0.12 MiB, which prints as 0.1.

A failure must say which start it belongs to, because the same step now runs twice. I therefore add a `SCOPED_TRACE` with the start's tick count around the existing trace of `step.at`. A count of 0 identifies the epoch pass, and any large number identifies the pass from the current reading.

@@ -10,6 +10,14 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// Where a recording may find the clock: at its very beginning, and wherever
+// it is now. A line that is due at once must not need a clock that has
+// already run for a second.
+std::vector<CRecordingProgress::Clock::time_point> Starts() {
+    using Clock = CRecordingProgress::Clock;
+    return {Clock::time_point{}, Clock::now()};
+}
 
 // A line after the first frame, then one each time a second has passed
 // since the last line, whatever the frames between; the share of the
@@ -36,14 +44,16 @@
         {5500, 1441, 1440, "/v/bla.02.avi", "Recording frame 1441 to /v/bla.02.avi"},
         {6500, 7, 0, "", "Recording frame 7"},
     };
-    Lines lines;
-    CRecordingProgress progress([&](const std::string& line) { lines.push_back(line); });
-    const auto start = CRecordingProgress::Clock::now();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        lines.clear();
-        progress.Frame(step.written, step.total, step.file, start + milliseconds(step.at));
-        EXPECT_EQ(lines, step.line != nullptr ? Lines{step.line} : Lines{});
+    for (const auto start : Starts()) {
+        SCOPED_TRACE(start.time_since_epoch().count());
+        Lines lines;
+        CRecordingProgress progress([&](const std::string& line) { lines.push_back(line); });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at);
+            lines.clear();
+            progress.Frame(step.written, step.total, step.file, start + milliseconds(step.at));
+            EXPECT_EQ(lines, step.line != nullptr ? Lines{step.line} : Lines{});
+        }
     }
 }
 
@@ -64,9 +74,27 @@
     for (const auto& c : cases) {
         Lines lines;
         CRecordingProgress progress([&](const std::string& line) { lines.push_back(line); });
+        // No line came before; the short recording below ends just after one.
         progress.Finish(c.written, c.files);
         EXPECT_EQ(lines, c.lines);
     }
 }
 
+// A recording shorter than a second: the line after its first frame, and the
+// end in full although that line is not yet a second old.
+TEST(RecordingProgress, WritesTheStartAndTheEndOfARecordingShorterThanASecond) {
+    const Lines expected = {"Recording frame 1 of 1440 (0%) to /v/bla.01.avi", "Recorded 3 frames to 1 file:",
+                            "  /v/bla.01.avi: 123456 bytes (0.1 MiB)"};
+    for (const auto start : Starts()) {
+        SCOPED_TRACE(start.time_since_epoch().count());
+        Lines lines;
+        CRecordingProgress progress([&](const std::string& line) { lines.push_back(line); });
+        progress.Frame(1, 1440, "/v/bla.01.avi", start);
+        progress.Frame(2, 1440, "/v/bla.01.avi", start + milliseconds(40));
+        progress.Frame(3, 1440, "/v/bla.01.avi", start + milliseconds(80));
+        progress.Finish(3, {{"/v/bla.01.avi", 123456}});
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
